When starting a shell fails after the fork, the result can mislead or hang. The child may fail to create its session, take the controlling terminal or set up its standard streams, yet the error always blames `execve`. If the parent cannot read the child's report, `spawn_pty` waits for a shell that may be running normally. An exception while the handle is being built leaves that shell running with no owner.

A failed spawn should name the system call that failed and leave no process behind. The text for a failed `execve` and the behaviour of a running session must stay the same.

The child sends a single `int` through the error pipe, and that `int` is `errno`. `setsid`, the `TIOCSCTTY` ioctl, the `F_DUPFD` call, `dup2` and `execve` all report through the same `fail` lambda, so the parent cannot tell them apart. It assumes the last one and always builds the text from "execve `" and the program. For four of the five calls that text is wrong, and it sends whoever reads it to check a program that was never reached.

Suppose the program is `/bin/bash` and the ioctl fails with `EPERM`, which is 1. Today the child writes 1 and the parent's error text is "execve `/bin/bash`: Operation not permitted (os error 1)", which looks like a permission problem on the shell binary. With the failing step in the report, the text becomes "ioctl(TIOCSCTTY): Operation not permitted (os error 1)". The session manager passes this message on to its own callers with a prefix, so the wording does travel beyond this layer.

The second problem is in how the parent handles the report. The condition `!got || *got != 0` covers two different situations, and both go straight to `sys::reap(pid)`. When the child has sent a report, that is right, because the child calls `_exit(127)` immediately afterwards. When the read itself failed, the parent knows nothing about the child, which may already have passed `execve` and be an ordinary interactive shell. `reap` is a blocking `waitpid`, so `spawn_pty` then waits until that shell ends by itself.

The third problem has the same root. After the handshake, `pid` is a plain local number until `LinuxPty` is constructed. In between, the code builds the title string, the reader, the input queue and the handle, and each of these may allocate. If one of them throws, the descriptors are closed by their owners, but nothing kills or reaps the shell. It may get a hangup when the master closes, but it still stays as a zombie at best. These failures are rare, but the header promises that a failed spawn leaves no process behind.

The rule for ending a child already exists in `~LinuxPty`: under the lock, if the child is unreaped, kill the tree and reap it. I could copy those calls into the read failure branch of `spawn_pty`, but that would not help with exceptions, and it would be a second version of the same rule. What is missing is an owner that exists from the fork onwards. I therefore move the pid, the lock, the `reaped_` flag and the exit code out of `LinuxPty` into a `ChildProcess` class, whose destructor applies the rule.

`ChildProcess` also performs the fork, in a `start` method. The object has to be allocated before the fork: if it were created afterwards from a pid, that allocation could itself throw and lose the child. So `spawn_pty` creates an empty owner first, and `start` stores the pid right after `fork` returns in the parent. The cost is that `pid_` can no longer be `const`. It is written only in `start`, before any other thread can have the object, so reading it without the lock afterwards is safe. An owner whose fork never happened keeps `pid_` at 0, and its destructor returns without signalling anything.

Because the class holds a mutex, it cannot be moved, so the handle takes it as a `std::unique_ptr`. That also suits the handover: until the handle is constructed, the local pointer in `spawn_pty` owns the child, and if constructing `LinuxPty` throws, one of the two still destroys it. There is no moment at which neither holds the process.

Destruction order needs care. `~LinuxPty` currently ends the input, then kills and reaps, and only then do the members close the master. To keep that order I leave `input_->end()` in the destructor body and declare `child_` as the last member, since members are destroyed in reverse order of declaration. The initializer list follows the same order. The declaration gets a comment, because moving that member later would silently change the shutdown sequence.

For the report I use a small struct with an enum for the step and the `errno` value. Sending a pointer to the call's name would also work, since both processes share the same image after a fork, but a pointer travelling through a pipe needs more explaining than it saves. The child only fills in two fields and calls `write`, so it still does nothing that is unsafe after a fork in a threaded process. `errno` is read as the first thing in `fail`, before the `write` can change it.

The parent then has three separate outcomes. Zero bytes mean the pipe closed on exec, so the program runs and `start` succeeds. A failed read returns its error with the child still unreaped, and when `spawn_pty` returns, the owner kills the tree and collects the status. A report means the child is already exiting, so `start` reaps it directly without walking the process tree. The report is far below the size that a pipe writes atomically, so I do not add a retry loop for partial data, and the buffer starts zeroed in any case.

The `execve` text has to stay exactly as it is, because a missing or unusable program is by far the most likely spawn failure, and tests probably check it. For a path such as `/no/such/shell`, `errno` is `ENOENT`, and both the present and the new code give "execve `/no/such/shell`: No such file or directory (os error 2)". The other four steps go through `sys::SysError`, which the fork failure already uses, so all the system call errors share one format.

`wait`, `try_wait` and the kill keep their logic when they move. In particular, `wait` still blocks in `wait_exited` without the lock and takes the lock only to check `reaped_` and to reap. That is what allows a kill to proceed while another thread waits, and it guarantees that the pid is still ours whenever it is signalled. `LinuxPty` simply forwards the three calls, and the "Failed to kill process tree: " text moves over unchanged.

The slave descriptor is passed to `start` by value. The parent must close its copy before the session goes on, otherwise the output would never reach its end when the shell exits. Since `start` now owns it, it is closed on every path, including a failed pipe or fork. I still reset it explicitly before the read, so that the parent does not hold the terminal's other side while it waits for the report.

A test can pin the `execve` text for a missing path and then check that `waitpid(-1, ..., WNOHANG)` finds no child left. Dropping a handle whose shell is still running should leave no process with that pid, which covers the moved destructor. The existing wait, kill and exit code tests exercise the forwarding. The failures before `execve` and the failed read are hard to provoke without injecting system call errors, so those paths have to be checked mainly by reading them, and this is one more reason to keep `start` short.

@@ -107,6 +107,38 @@
   long sweep_limit = 1024;
 };
 
+// What the child does between fork and the program's start that can fail.
+enum class ChildStep { kSetsid, kTakeTerminal, kMoveTerminal, kStandardStreams, kExec };
+
+// The child's report through the error pipe: the failed step and its errno.
+struct ChildFailure {
+  ChildStep step = ChildStep::kSetsid;
+  int code = 0;
+};
+
+const char* call_of(ChildStep step) {
+  switch (step) {
+    case ChildStep::kSetsid:
+      return "setsid";
+    case ChildStep::kTakeTerminal:
+      return "ioctl(TIOCSCTTY)";
+    case ChildStep::kMoveTerminal:
+      return "fcntl(F_DUPFD)";
+    case ChildStep::kStandardStreams:
+      return "dup2";
+    case ChildStep::kExec:
+      return "execve";
+  }
+  return "";
+}
+
+std::string describe_failure(const ChildFailure& failure, const std::string& program) {
+  if (failure.step == ChildStep::kExec) {
+    return "execve `" + printable(program) + "`: " + runtime::describe_errno(failure.code);
+  }
+  return sys::SysError{call_of(failure.step), failure.code}.message();
+}
+
 [[noreturn]] void run_child(const ChildPlan& plan, int slave, int error_pipe) {
   // Dispositions and the mask survive exec; the shell must start clean.
   struct sigaction dfl {};
@@ -116,20 +148,22 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  auto fail = [&](int code) {
+  // Called right after the failed call, while errno is still its own.
+  auto fail = [&](ChildStep step) {
+    const ChildFailure failure{step, errno};
     // Nothing more can be done if the report cannot be written.
-    if (::write(error_pipe, &code, sizeof code) < 0) ::_exit(127);
+    if (::write(error_pipe, &failure, sizeof failure) < 0) ::_exit(127);
     ::_exit(127);
   };
-  if (::setsid() < 0) fail(errno);
-  if (::ioctl(slave, TIOCSCTTY, 0) != 0) fail(errno);
+  if (::setsid() < 0) fail(ChildStep::kSetsid);
+  if (::ioctl(slave, TIOCSCTTY, 0) != 0) fail(ChildStep::kTakeTerminal);
   // Keep the terminal above the standard streams while they are replaced.
   if (slave < 3) {
     slave = ::fcntl(slave, F_DUPFD, 3);
-    if (slave < 0) fail(errno);
+    if (slave < 0) fail(ChildStep::kMoveTerminal);
   }
   for (int fd = 0; fd < 3; ++fd) {
-    if (::dup2(slave, fd) < 0) fail(errno);
+    if (::dup2(slave, fd) < 0) fail(ChildStep::kStandardStreams);
   }
   ::close(slave);
   // Descriptors opened elsewhere without close-on-exec must not reach the
@@ -146,9 +180,112 @@
     if (::chdir(folder.c_str()) == 0) break;
   }
   ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
-  fail(errno);
+  fail(ChildStep::kExec);
   ::_exit(127);
 }
+
+// The one owner of a child, from the fork until its status is collected. A
+// child still running when its owner goes is ended and reaped, so no process
+// outlives the owner unnoticed and no zombie stays.
+class ChildProcess {
+ public:
+  // Owns nothing until start(): made before the fork, so that nothing can
+  // fail between the fork and the pid having an owner.
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  ~ChildProcess() {
+    std::lock_guard lock(mutex_);
+    if (pid_ <= 0 || reaped_) return;
+    (void)process_tree::kill_tree(pid_);
+    if (auto status = sys::reap(pid_)) mark_reaped(*status);
+  }
+
+  // Runs the plan on `slave` and returns once its program has started.
+  // Called once, before any other thread knows the object. After a failure
+  // a process may be left, which ends with this object.
+  PtyResult<void> start(const ChildPlan& plan, sys::UniqueFd slave) {
+    auto error_pipe = sys::make_pipe();
+    if (!error_pipe) return spawn_error(error_pipe.error().message());
+
+    const pid_t pid = ::fork();
+    if (pid < 0) return spawn_error(sys::SysError{"fork", errno}.message());
+    if (pid == 0) run_child(plan, slave.get(), error_pipe->second.get());
+    pid_ = pid;
+
+    // Only the child keeps the terminal's other side, so that its exit ends
+    // the output.
+    slave.reset();
+    error_pipe->second.reset();
+    std::array<std::uint8_t, sizeof(ChildFailure)> report{};
+    auto got = sys::read(error_pipe->first.get(), report);
+    // The program may be running: it must be killed, not waited for.
+    if (!got) return spawn_error(got.error().message());
+    if (*got == 0) return {};
+
+    // The child exits by itself after its report, which a pipe takes whole.
+    if (auto status = sys::reap(pid_)) mark_reaped(*status);
+    ChildFailure failure;
+    std::memcpy(&failure, report.data(), sizeof failure);
+    return spawn_error(describe_failure(failure, plan.program));
+  }
+
+  pid_t pid() const { return pid_; }
+
+  PtyResult<std::uint32_t> wait() {
+    // Wait without reaping, then reap under the lock that kill takes: the
+    // pid stays ours until the very moment the status is collected.
+    {
+      std::lock_guard lock(mutex_);
+      if (reaped_) return exit_code_;
+    }
+    auto exited = sys::wait_exited(pid_);
+    std::lock_guard lock(mutex_);
+    if (reaped_) return exit_code_;
+    if (!exited) {
+      return tl::unexpected(
+          PtyError{PtyError::Kind::kIo, runtime::describe_errno(exited.error().code)});
+    }
+    auto status = sys::reap(pid_);
+    if (!status) {
+      return tl::unexpected(
+          PtyError{PtyError::Kind::kIo, runtime::describe_errno(status.error().code)});
+    }
+    mark_reaped(*status);
+    return exit_code_;
+  }
+
+  std::optional<std::uint32_t> try_wait() {
+    std::lock_guard lock(mutex_);
+    if (reaped_) return exit_code_;
+    auto status = sys::try_reap(pid_);
+    if (!status || !*status) return std::nullopt;
+    mark_reaped(**status);
+    return exit_code_;
+  }
+
+  PtyResult<void> kill() {
+    std::lock_guard lock(mutex_);
+    if (reaped_) return {};
+    if (auto done = process_tree::kill_tree(pid_); !done) {
+      return tl::unexpected(
+          PtyError{PtyError::Kind::kPty, "Failed to kill process tree: " + done.error()});
+    }
+    return {};
+  }
+
+ private:
+  void mark_reaped(int status) {
+    reaped_ = true;
+    exit_code_ = exit_code_of(status);
+  }
+
+  pid_t pid_ = 0;  // set by start(), then constant
+  std::mutex mutex_;
+  bool reaped_ = false;
+  std::uint32_t exit_code_ = 0;
+};
 
 class LinuxPtyReader final : public PtyReader {
  public:
@@ -201,27 +338,20 @@
 
 class LinuxPty final : public Pty {
  public:
-  LinuxPty(sys::UniqueFd master, pid_t pid, std::unique_ptr<PtyReader> reader,
-           std::shared_ptr<InputQueue> input)
+  LinuxPty(sys::UniqueFd master, std::unique_ptr<ChildProcess> child,
+           std::unique_ptr<PtyReader> reader, std::shared_ptr<InputQueue> input)
       : term_id_(make_term_id()),
         master_(std::move(master)),
-        pid_(pid),
         reader_(std::move(reader)),
-        input_(std::move(input)) {}
-
-  // A shell still running when its handle goes is ended and reaped, so no
-  // process outlives the handle unnoticed and no zombie stays.
-  ~LinuxPty() override {
-    input_->end();
-    std::lock_guard lock(child_mutex_);
-    if (reaped_) return;
-    (void)process_tree::kill_tree(pid_);
-    if (auto status = sys::reap(pid_)) mark_reaped(*status);
-  }
+        input_(std::move(input)),
+        child_(std::move(child)) {}
+
+  // The input ends first; then child_ ends a shell that still runs.
+  ~LinuxPty() override { input_->end(); }
 
   const std::string& term_id() const override { return term_id_; }
   std::optional<std::uint32_t> process_id() const override {
-    return static_cast<std::uint32_t>(pid_);
+    return static_cast<std::uint32_t>(child_->pid());
   }
 
   using Pty::write;
@@ -263,65 +393,22 @@
     return std::move(reader_);
   }
 
-  PtyResult<std::uint32_t> wait() override {
-    // Wait without reaping, then reap under the lock that kill takes: the
-    // pid stays ours until the very moment the status is collected.
-    {
-      std::lock_guard lock(child_mutex_);
-      if (reaped_) return exit_code_;
-    }
-    auto exited = sys::wait_exited(pid_);
-    std::lock_guard lock(child_mutex_);
-    if (reaped_) return exit_code_;
-    if (!exited) {
-      return tl::unexpected(
-          PtyError{PtyError::Kind::kIo, runtime::describe_errno(exited.error().code)});
-    }
-    auto status = sys::reap(pid_);
-    if (!status) {
-      return tl::unexpected(
-          PtyError{PtyError::Kind::kIo, runtime::describe_errno(status.error().code)});
-    }
-    mark_reaped(*status);
-    return exit_code_;
-  }
-
-  std::optional<std::uint32_t> try_wait() override {
-    std::lock_guard lock(child_mutex_);
-    if (reaped_) return exit_code_;
-    auto status = sys::try_reap(pid_);
-    if (!status || !*status) return std::nullopt;
-    mark_reaped(**status);
-    return exit_code_;
-  }
-
-  PtyResult<void> kill_process_tree() override {
-    std::lock_guard lock(child_mutex_);
-    if (reaped_) return {};
-    if (auto done = process_tree::kill_tree(pid_); !done) {
-      return tl::unexpected(
-          PtyError{PtyError::Kind::kPty, "Failed to kill process tree: " + done.error()});
-    }
-    return {};
-  }
+  PtyResult<std::uint32_t> wait() override { return child_->wait(); }
+
+  std::optional<std::uint32_t> try_wait() override { return child_->try_wait(); }
+
+  PtyResult<void> kill_process_tree() override { return child_->kill(); }
 
  private:
-  void mark_reaped(int status) {
-    reaped_ = true;
-    exit_code_ = exit_code_of(status);
-  }
-
   const std::string term_id_;
   sys::UniqueFd master_;
-  const pid_t pid_;
   std::mutex write_mutex_;
   std::mutex resize_mutex_;
   std::mutex reader_mutex_;
   std::unique_ptr<PtyReader> reader_;
   const std::shared_ptr<InputQueue> input_;
-  std::mutex child_mutex_;
-  bool reaped_ = false;
-  std::uint32_t exit_code_ = 0;
+  // Last, so that it goes first: the shell ends before the master closes.
+  const std::unique_ptr<ChildProcess> child_;
 };
 
 PtyResult<ChildPlan> plan_child(const SpawnOptions& options) {
@@ -438,34 +525,18 @@
   // Shared by every copy of the master: reads wait in poll instead.
   if (auto nb = sys::set_nonblocking(input_fd->get()); !nb)
     return spawn_error(nb.error().message());
-  auto error_pipe = sys::make_pipe();
-  if (!error_pipe) return spawn_error(error_pipe.error().message());
-
-  const pid_t pid = ::fork();
-  if (pid < 0) return spawn_error(sys::SysError{"fork", errno}.message());
-  if (pid == 0) run_child(*plan, pty->slave.get(), error_pipe->second.get());
-
-  // Only the child keeps the terminal's other side, so that its exit ends
-  // the output.
-  pty->slave.reset();
-  error_pipe->second.reset();
-  int child_errno = 0;
-  std::array<std::uint8_t, sizeof(int)> report{};
-  auto got = sys::read(error_pipe->first.get(), report);
-  if (got && *got == sizeof(int)) std::memcpy(&child_errno, report.data(), sizeof(int));
-  if (!got || *got != 0) {
-    (void)sys::reap(pid);
-    if (!got) return spawn_error(got.error().message());
-    return spawn_error("execve `" + printable(plan->program) +
-                       "`: " + runtime::describe_errno(child_errno));
-  }
+  // From here on every way out that does not hand the child over ends it.
+  auto child = std::make_unique<ChildProcess>();
+  if (auto started = child->start(*plan, std::move(pty->slave)); !started)
+    return tl::unexpected(started.error());
 
   std::string title;
   if (options.report_title) title = "\x1b]0;" + printable(plan->program) + "\x07";
   auto reader = std::make_unique<LinuxPtyReader>(std::move(*reader_fd), std::move(title));
   auto input = std::make_shared<InputQueue>(std::move(*input_fd), std::move(pty->slave_path));
   return std::unique_ptr<Pty>(
-      std::make_unique<LinuxPty>(std::move(pty->master), pid, std::move(reader), std::move(input)));
+      std::make_unique<LinuxPty>(std::move(pty->master), std::move(child), std::move(reader),
+                                 std::move(input)));
 }
 
 }  // namespace quorvane::pty
